The editing benchmarks for the line model only ever insert: a typed character, an Enter, or keystrokes at two distant places. Backspace is just as common, yet a slowdown in deleting a character or in joining two lines would show up in no figure. Please measure deletion as well: a character in the middle of the generated text and of each corpus text, a line delimiter in the middle of a corpus text, and characters deleted alternately at the two distant places. The figures should be comparable with their inserting counterparts, whose benchmark names must stay as they are.

The registered editing benchmarks are BM_TypeOneCharacterInTheMiddle, BM_CorpusKeystrokeMidFile, BM_CorpusEnterMidFile and BM_CorpusKeystrokesFarApart. As their names and comments say, they type characters or split lines, so they all make the text longer. Nothing takes text out again. If deleting became ten times slower, the output of this program would look the same as before.

That matters because deletion is probably not simply insertion run backwards. When a delimiter goes, two lines become one and an entry has to leave the list of lines, whereas Enter adds an entry. The buffer also widens its gap where an insertion fills it. I have not traced these paths, so I make no claim about which is slower. I only want each of them to have a figure of its own.

The first difficulty is that deletion uses up its material. An insertion can go on for as many iterations as the library asks for, but a deletion in the middle of a real text would soon eat through the current line, then its delimiter, then the neighbouring lines. The figure would then mix character deletions with line joins, in proportions that depend on the iteration count. A long enough run could even reach the start of the text.

So each deleting benchmark first inserts a run of its own and then takes that run back from the end. The library fixes the number of iterations before the timed loop starts and exposes it as state.max_iterations. Inserting exactly that many pieces gives every iteration one piece to delete. The text around the run is never touched, and after the last iteration the document is back to what was loaded.

I insert the run piece by piece and not as one large string. A single big insertion would be shorter to write, but the line manager may well store lines from a large insertion differently from lines that arrive one at a time. With single pieces, the timed loop starts from the state that the inserting benchmark reaches at its end after the same number of iterations. The two figures then cover the same range of document states in opposite directions, which is what makes them comparable.

Two other approaches are tempting. Inserting and deleting within one timed iteration would keep the text at a constant size, but it yields only a sum, and a regression in one half could hide behind the other. Pausing the timer around an insertion in each iteration would separate the two, but pausing and resuming has a cost of its own, and that cost is significant when the benchmarks report in microseconds. Preparing everything before the loop avoids both problems.

Take takeBackRun with offset 100, the piece "x" and three iterations. The untimed loop inserts at 100, 101 and 102 and leaves offset at 103. The timed loop then deletes one character at 102, 101 and 100. With the piece "\r\n" the width is 2, so the insertions go to 100, 102 and 104, offset ends at 106, and the deletions remove two characters each at 104, 102 and 100. Today there is no output row for either case, since only the inserting half exists.

The delimiter case has to remove the whole delimiter in one step, because Backspace at the start of a line takes CR LF together. That is why the width comes from piece.size() and is not fixed at 1. The piece itself is lines.lineEnding, so the benchmark follows whatever delimiter the loaded text uses. It starts one character into the middle line, so the first delimiter splits that line and the last deletion joins it again.

The two distant places need their own loop, because every edit at the first place shifts the second. Suppose first is 30 and second is 60. One untimed round inserts at 30 and then at 61, leaving first at 31 and second at 62. The timed round reverses this: it deletes at 61, then at 30, and lowers second once more to 60 because the earlier character is gone. Each iteration makes two deletions, so the item count is state.iterations() * 2, as in BM_CorpusKeystrokesFarApart.

Both halves go through one small helper, edit, which changes the buffer first and the lines afterwards, with userEdit set to true. LineManager's own remove is likewise a replace with an empty text and that flag, so a deletion made this way is an ordinary user edit. I add the deletions as separate benchmarks and not as a second argument on the existing ones. An extra argument would become part of the reported names, and results saved earlier could no longer be matched by name.

The preparation has a price. It performs as many edits as the timed part, so a deleting benchmark takes noticeably longer in wall time than its reported figure suggests, although none of that enters the figure. Also, in the character cases the whole run sits in one line, so that line is longest at the first timed iteration. If the cost depends on line length, the figure varies with the iteration count. The growing line in the typing benchmarks should behave in the same way, so this does not spoil the comparison.

The corpus variants skip with "corpus not found" when the text is empty, before any preparation starts, while BM_DeleteOneCharacterInTheMiddle uses largeText() and therefore runs on any machine. A benchmark has no assertions, but the property worth checking is simple: after a full run, buffer->Length() and lines.Count() equal their values right after loading. A quick check with a few iterations, once with a one-character piece and once with a delimiter, would confirm that the offsets run back correctly.

@@ -32,6 +32,30 @@
     return text;
 }
 
+// One edit as the editor makes it: the buffer changes first, then the lines follow.
+void edit(GapBuffer& buffer, LineManager& lines, std::int64_t offset, std::int64_t length,
+          const std::string& text) {
+    buffer.replace(offset, length, text);
+    lines.replace(offset, length, text, true);
+}
+
+// Times taking back, from its end, a run of pieces inserted at the offset: one piece per
+// iteration. The run is inserted first, untimed and piece by piece, so the lines start as
+// typing leaves them; it holds a piece for every iteration, so the text around it stays.
+void takeBackRun(benchmark::State& state, GapBuffer& buffer, LineManager& lines,
+                 std::int64_t offset, const std::string& piece) {
+    const auto width = static_cast<std::int64_t>(piece.size());
+    for (auto left = state.max_iterations; left > 0; --left) {
+        edit(buffer, lines, offset, 0, piece);
+        offset += width;
+    }
+    for (auto _ : state) {
+        offset -= width;
+        edit(buffer, lines, offset, width, "");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Loading the whole text: the buffer takes it, then the line manager splits it into lines.
 void BM_LoadHundredThousandLines(benchmark::State& state) {
     const std::string text = largeText();
@@ -62,6 +86,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TypeOneCharacterInTheMiddle)->Unit(benchmark::kMicrosecond);
+
+// The way back: one typed character deleted (Backspace) in the middle of the text.
+void BM_DeleteOneCharacterInTheMiddle(benchmark::State& state) {
+    auto buffer = std::make_shared<GapBuffer>();
+    LineManager lines(buffer, 4);
+    buffer->setText(largeText());
+    lines.setText(buffer->Length());
+    takeBackRun(state, *buffer, lines, lines.getLine(LineCount / 2)->Offset() + 4, "x");
+}
+BENCHMARK(BM_DeleteOneCharacterInTheMiddle)->Unit(benchmark::kMicrosecond);
 
 // --- The real texts of the benchmark corpus ---
 
@@ -136,6 +170,19 @@
 }
 BENCHMARK(BM_CorpusKeystrokeMidFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One typed character deleted (Backspace) in the middle of a corpus text.
+void BM_CorpusBackspaceMidFile(benchmark::State& state) {
+    const std::string& text = corpus(static_cast<int>(state.range(0)));
+    if (text.empty()) return state.SkipWithError("corpus not found");
+    state.SetLabel(corpusName(static_cast<int>(state.range(0))));
+    auto buffer = std::make_shared<GapBuffer>();
+    LineManager lines(buffer, 4);
+    buffer->setText(text);
+    lines.setText(buffer->Length());
+    takeBackRun(state, *buffer, lines, lines.getLine(lines.Count() / 2)->Offset(), "x");
+}
+BENCHMARK(BM_CorpusBackspaceMidFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // A line split in the middle of a corpus text (Enter), again and again at the same place.
 void BM_CorpusEnterMidFile(benchmark::State& state) {
     const std::string& text = corpus(static_cast<int>(state.range(0)));
@@ -156,6 +203,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CorpusEnterMidFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Two lines joined in the middle of a corpus text: Backspace takes back an Enter.
+void BM_CorpusJoinLinesMidFile(benchmark::State& state) {
+    const std::string& text = corpus(static_cast<int>(state.range(0)));
+    if (text.empty()) return state.SkipWithError("corpus not found");
+    state.SetLabel(corpusName(static_cast<int>(state.range(0))));
+    auto buffer = std::make_shared<GapBuffer>();
+    LineManager lines(buffer, 4);
+    buffer->setText(text);
+    lines.setText(buffer->Length());
+    const std::int64_t offset = lines.getLine(lines.Count() / 2)->Offset() + 1;
+    takeBackRun(state, *buffer, lines, offset, lines.lineEnding);
+}
+BENCHMARK(BM_CorpusJoinLinesMidFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Keystrokes that alternate between a third and two thirds into the text: the worst case for
 // a line index that defers shifting the line starts after an edit.
@@ -181,6 +242,33 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_CorpusKeystrokesFarApart)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same keystrokes taken back, last one first: deletions that alternate between the places.
+void BM_CorpusBackspacesFarApart(benchmark::State& state) {
+    const std::string& text = corpus(static_cast<int>(state.range(0)));
+    if (text.empty()) return state.SkipWithError("corpus not found");
+    state.SetLabel(corpusName(static_cast<int>(state.range(0))));
+    auto buffer = std::make_shared<GapBuffer>();
+    LineManager lines(buffer, 4);
+    buffer->setText(text);
+    lines.setText(buffer->Length());
+    std::int64_t first = lines.getLine(lines.Count() / 3)->Offset();
+    std::int64_t second = lines.getLine(2 * lines.Count() / 3)->Offset();
+    // Untimed: a character at each place for every iteration. One at the first place also
+    // moves the second.
+    for (auto left = state.max_iterations; left > 0; --left) {
+        edit(*buffer, lines, first++, 0, "x");
+        edit(*buffer, lines, ++second, 0, "x");
+        ++second;
+    }
+    for (auto _ : state) {
+        edit(*buffer, lines, --second, 1, "");
+        edit(*buffer, lines, --first, 1, "");
+        --second;
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_CorpusBackspacesFarApart)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // --- Reading a highlighted text's segments ---
 
